The value sweep for `write_record` only varies `number1`. The other numbers in the record line, `number2` and the three digit fields, keep whatever the plain record holds, so a mistake in writing one of them could pass unnoticed. We want each of these numbers checked against the C library for every value its columns can hold, and a failure should name the field concerned.

The present test reads the plain record once with `read_piece` and once with the reference. It then steps `value` through the range that `number1` can hold and compares the line from `write_record` with the line from `reference_write_record`. The field is fixed in two places: the width comes from `width_of(field_number1)`, and the assignment goes to `reading.values[field_number1]` and `record.number1`. No other number ever changes, so the sweep sees `number2`, `digit1`, `digit2` and `digit3` with one value each.

That matters because the numbers are not all printed alike. The print format gives `number1` and `number2` two zero-padded columns, and each digit a bare `%d`, which the writer handles in a separate branch. A fault in that branch, or in the place given to `number2`, could go unseen by this sweep, because the plain record shows only one value for each.

I make the field a parameter of the test. Each parameter pairs a `field_id` with a pointer to the matching `reference_record` member, since the reference has named members and cannot be indexed by field. A loop over the fields inside the existing test would also work, but then the records would have to be restored between fields, or one field's last value would leak into the next sweep. With `TEST_P`, every field starts from a fresh reading of the plain record, and the test name carries the field's own name, so a failure says where to look. This does replace the test name `write_record.numbers_of_every_value_they_can_hold`, so any filter that uses it would need updating.

The range formula already suits every width. For `number1`, two columns wide, `most` is 100 and the values run from -9 to 99, as they do today. For `digit1`, one column wide, `most` is 10 and the lower bound `1 - most / 10` is 0, so the values run from 0 to 9. That is right, because a sign would leave no column for a digit. Under the present lines, a value of 7 in `digit1` is tested only if the plain record happens to hold it. Under the new lines it is written by both sides and compared. Likewise, -5 in `number2` is never written by this sweep today, and with the new lines both sides should give `-5` in its two columns.

The list of fields could fall behind the layout if a number were added to the record line. I therefore tie its size to `listing_detail::plan.number_count` with a `static_assert`, so that a missing entry stops the build. This checks the count only, so a field entered twice in place of another would pass it, although the duplicate test names should give that away. The comments that speak of `number1` have to speak of the field under test instead.

@@ -129,23 +129,45 @@
                              return test_name(info.param.name);
                          });
 
-// most is 10 to the power of number1's width. With a width of 4 the values run from -999 to 9999,
-// as a minus sign takes one of the four columns.
-TEST(write_record, numbers_of_every_value_they_can_hold)
+// A number the record line shows: its field, and the reference's member for it.
+struct written_number {
+    field_id field;
+    std::int32_t reference_record::*member;
+};
+
+constexpr written_number written_numbers[] = {
+    {field_number1, &reference_record::number1}, {field_number2, &reference_record::number2},
+    {field_digit1, &reference_record::digit1},   {field_digit2, &reference_record::digit2},
+    {field_digit3, &reference_record::digit3},
+};
+static_assert(std::size(written_numbers) == listing_detail::plan.number_count,
+              "every number the record line shows is tested");
+
+class written_number_test : public testing::TestWithParam<written_number> {};
+
+INSTANTIATE_TEST_SUITE_P(numbers, written_number_test, testing::ValuesIn(written_numbers),
+                         [](const testing::TestParamInfo<written_number>& info) {
+                             return std::string(fields[info.param.field].name);
+                         });
+
+// most is 10 to the power of the field's width. With a width of 4 the values run from -999 to
+// 9999, as a minus sign takes one of the four columns; with a width of 1, from 0 to 9.
+TEST_P(written_number_test, every_value_it_can_hold)
 {
+    const written_number& number = GetParam();
     std::string piece = plain + "\n";
     input_record reading;
     ASSERT_EQ(read_piece(piece.data(), piece.size(), reading), field_count);
     reference_record record{};
     reference_read_record(piece.data(), piece.size(), record);
-    // Every value number1's columns can hold: a sign counts in its width.
+    // Every value the field's columns can hold: a sign counts in its width.
     std::int32_t most = 1;
-    for (std::size_t i = 0; i < width_of(field_number1); ++i)
+    for (std::size_t i = 0; i < width_of(number.field); ++i)
         most *= 10;
     for (std::int32_t value = 1 - most / 10; value < most; ++value) {
-        // The other fields keep what the plain record read, so only number1 differs between the
-        // lines compared.
-        reading.values[field_number1] = record.number1 = value;
+        // The other fields keep what the plain record read, so only this number differs between
+        // the lines compared.
+        reading.values[number.field] = record.*number.member = value;
         char line[max_line], expected[max_line];
         EXPECT_EQ(std::string(line, write_record(reading, line)),
                   std::string(expected, reference_write_record(record, expected, max_line)));
